The expected response lines in the endpoint tests repeat themselves. The full answer to a ping is typed out again for each id the tests echo, and the "response too large" refusal is glued together by hand three times, with the same two sizes converted to text over and over. It is hard to see what differs between two cases, and a change of wording has to be made in several places. Please have each of these two lines spelled out once, with the cases stating just what varies. Every comparison must stay as exact as it is now.

These tests compare whole output lines as text, so each expected value has to be the exact response line, line feed included. That is a good property and I want to keep it. The awkward part is how the expected values are written: two particular lines appear again and again, and each time the reader has to compare long literals to find the few characters that matter.

The first one is the successful answer to vesk.ping. It is always an object with the id, "ok":true, a result of {"pong":true}, "type":"res" and "v":1, followed by a line feed. It is written in full nine times: as the pong constant of the big table test, in six table rows about echoed ids, in the check with the deeply nested id, and as a second pong constant in the Framing test. The id is the only thing that ever differs between those nine.

The second one is the refusal of an answer that is longer than the response limit. It occurs in two rows for vesk.getSignals and vesk.getStatus, and in the "past the response limit" row of the lease cases. Each time the message and the details are put together from raw string pieces and std::to_string calls, and the size is converted twice, once for the message and once for the details, as is the limit except in the getStatus row, where 100 is typed into both. The getSignals row alone takes nine source lines, and its meaning is just "this size, that limit, and the method pages".

I want one small builder for each of the two lines. pongLine takes the id as JSON text and returns the whole ping answer. tooLargeLine takes the size of the refused line, the limit, and whether the method pages, and returns the whole refusal. Both belong directly in front of the first test, after errorLine, because tooLargeLine passes its error object on to errorLine, as the three rows already do. That way the error envelope still has one definition.

The tempting shortcut is to call responseLine, which the server header declares and which makes exactly these envelopes. I rule that out. If the expected text came from the same function that the endpoint probably uses to write its answer, a swapped key or a lost line feed would change both sides of the comparison at once and the test would still pass. The expected lines must stay literal text that is independent of the code under test, so the builders only join fixed pieces with the values they are given.

Another possibility is to parse the output and compare JSON values. That would make the rows short too, but it would loosen the checks. The rows about ids depend on the exact characters: 1.50 must come back as 1.5, 1e24 as 1e+24, and the object id with its keys in the order "B", "a", "b". A comparison of parsed values would accept other spellings and any key order, so comparing text is the only form that says what is meant here.

For the refusal I considered passing the code and the trailing advice as two strings. The rows show that these two go together: the getSignals refusal has INVALID_PARAMS and the advice about the limit and offset parameters, while both other refusals have IO_ERROR and no advice. A single pages flag therefore describes the difference completely, and it cannot produce a mixture that the protocol does not have. A bare true or false is unclear at the call, so I name the argument in a comment there.

Take the row whose id is 1.50. At present its expected value is a literal that spells out {"id":1.5,"ok":true,"result":{"pong":true},"type":"res","v":1} and a separate "\n". With the builder the row says pongLine("1.5"), which joins {"id": with 1.5 and with the fixed rest, and so gives the same characters with the same line feed. The request and the expected id now stand next to each other on one line, and that pair is all the row is about.

For the refusal, suppose the answer line is 1056 bytes long and the limit is 1055. The getSignals row now yields the code INVALID_PARAMS, the message "response too large: 1056 bytes, more than the 1055 one response may hold; ask for less with the limit and offset parameters" and the details {"bytes":1056,"maxBytes":1055}. tooLargeLine(1056, 1055, true) gives precisely that text. With a limit of 100 and pages false it gives IO_ERROR, a message that ends at "may hold", and the details {"bytes":1056,"maxBytes":100}, which is what the getStatus row builds today.

The id needs some care, because pongLine must not quote or convert it. It is JSON text already, so that numbers, the object id and the nested arrays all fit through the same parameter. If the builder took a number instead, 12345678901234567890 could not be checked against its echoed form 12345678901234567000 as text, and the choice between 1e24 and 1e+24 would be left to a formatter. A string parameter keeps that choice in the row. It also suits the deeply nested id, which is a std::string at that point and can be handed over as it is.

The punctuation of the refusal is the other spot where a slip is easy. The advice begins with a semicolon directly after "may hold", and the closing quote of the message has to follow either the advice or "may hold" itself. I therefore put the semicolon into the advice string and let the quote open the details piece, so an empty advice leaves no stray space or separator behind. Each size is converted to text once and used twice, so the message and the details of an expected line can no longer disagree through a typing slip.

I do not want to take this further than the two repeated lines. A general builder for successful answers is conceivable, but the other successful results in these tests probably each have their own shape and are best read as literals where they stand. The BUSY refusal next to the lease row has a message of its own and already goes through errorLine, so it stays too. The two local pong constants also keep their name and their type, and the rows and comparisons that use them need no change.

Sharing the text does raise the question whether one mistake could now hide in many rows. It cannot, because the builders feed only the expected side of the comparisons. If pongLine lost a comma, every check that uses it would fail against the endpoint's real output, which is louder than a single wrong row. The same holds for tooLargeLine, whose two variants are both exercised by the cases that exist: the paging one by getSignals, the other by getStatus and by the lease case.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin both lines character for character. What I have to verify is that the number of rows, their requests and their limits are the same as before, and that all of these tests still pass. No new include is needed either, because the builders use only std::string, std::to_string and errorLine, which these tests already rely on.

@@ -56,6 +56,26 @@
 std::string errorLine(const std::string& errorObject, const std::string& id) {
   return R"({"error":)" + errorObject + R"(,"id":)" + id + R"(,"ok":false,"type":"res","v":1})" +
          "\n";
+}
+
+// Builds the whole answer to a ping, line feed included. The id is JSON text already, spelled as
+// the endpoint must echo it.
+std::string pongLine(const std::string& id) {
+  return R"({"id":)" + id + R"(,"ok":true,"result":{"pong":true},"type":"res","v":1})" + "\n";
+}
+
+// Builds the refusal, to the request with id 1, of an answer line of `size` bytes that is past
+// `limit`. A method that pages gets INVALID_PARAMS and the advice on its parameters, another
+// method IO_ERROR without the advice.
+std::string tooLargeLine(size_t size, size_t limit, bool pages) {
+  const std::string bytes = std::to_string(size);
+  const std::string maxBytes = std::to_string(limit);
+  const std::string code = pages ? "INVALID_PARAMS" : "IO_ERROR";
+  const std::string advice = pages ? "; ask for less with the limit and offset parameters" : "";
+  return errorLine(R"({"code":")" + code + R"(","message":"response too large: )" + bytes +
+                       " bytes, more than the " + maxBytes + " one response may hold" + advice +
+                       R"(","details":{"bytes":)" + bytes + R"(,"maxBytes":)" + maxBytes + "}}",
+                   "1");
 }
 
 TEST(HandleLineTest, ResponsesForEachLine) {
@@ -74,8 +94,7 @@
       R"("details":{"expected":1,"field":"v"}})";
   const std::string paramsNotObject =
       R"({"code":"INVALID_PARAMS","message":"params must be an object"})";
-  const std::string pong = R"({"id":1,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-                           "\n";
+  const std::string pong = pongLine("1");
   struct Case {
     std::string line;
     std::string want;
@@ -144,24 +163,12 @@
        "\n"},
       // Ids echoed as a float64 decoder would hold them.
       {R"({"id":{"b":1,"a":[true,null],"B":"x"},"method":"vesk.ping"})",
-       R"({"id":{"B":"x","a":[true,null],"b":1},"ok":true,"result":{"pong":true},)"
-       R"("type":"res","v":1})"
-       "\n"},
-      {R"({"id":7,"method":"vesk.ping"})",
-       R"({"id":7,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-       "\n"},
-      {R"({"id":1.50,"method":"vesk.ping"})",
-       R"({"id":1.5,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-       "\n"},
-      {R"({"id":1e24,"method":"vesk.ping"})",
-       R"({"id":1e+24,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-       "\n"},
-      {R"({"id":12345678901234567890,"method":"vesk.ping"})",
-       R"({"id":12345678901234567000,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-       "\n"},
-      {R"({"id":-0.000001,"method":"vesk.ping"})",
-       R"({"id":-0.000001,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-       "\n"},
+       pongLine(R"({"B":"x","a":[true,null],"b":1})")},
+      {R"({"id":7,"method":"vesk.ping"})", pongLine("7")},
+      {R"({"id":1.50,"method":"vesk.ping"})", pongLine("1.5")},
+      {R"({"id":1e24,"method":"vesk.ping"})", pongLine("1e+24")},
+      {R"({"id":12345678901234567890,"method":"vesk.ping"})", pongLine("12345678901234567000")},
+      {R"({"id":-0.000001,"method":"vesk.ping"})", pongLine("-0.000001")},
   };
   const daemonIPCHandlers handlers = testHandlers();
   // Each case gets a new endpoint and compares everything its sink received, so a case that wrote
@@ -197,20 +204,8 @@
   } cases[] = {
       {"vesk.getSignals", answer.size(), answer},
       {"vesk.getSignals", answer.size() - 1,
-       errorLine(R"({"code":"INVALID_PARAMS","message":"response too large: )" +
-                     std::to_string(answer.size()) + " bytes, more than the " +
-                     std::to_string(answer.size() - 1) +
-                     R"( one response may hold; ask for less with the limit and offset )"
-                     R"(parameters","details":{"bytes":)" +
-                     std::to_string(answer.size()) + R"(,"maxBytes":)" +
-                     std::to_string(answer.size() - 1) + "}}",
-                 "1")},
-      {"vesk.getStatus", 100,
-       errorLine(R"({"code":"IO_ERROR","message":"response too large: )" +
-                     std::to_string(answer.size()) +
-                     R"( bytes, more than the 100 one response may hold","details":{"bytes":)" +
-                     std::to_string(answer.size()) + R"(,"maxBytes":100}})",
-                 "1")},
+       tooLargeLine(answer.size(), answer.size() - 1, /*pages=*/true)},
+      {"vesk.getStatus", 100, tooLargeLine(answer.size(), 100, /*pages=*/false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.limit));
@@ -273,11 +268,7 @@
                  R"(try again later"})",
                  "1")},
       {"past the response limit", 2 * MiB, MiB,
-       errorLine(R"({"code":"IO_ERROR","message":"response too large: )" +
-                     std::to_string(answer.size()) + " bytes, more than the " +
-                     std::to_string(MiB) + R"( one response may hold","details":{"bytes":)" +
-                     std::to_string(answer.size()) + R"(,"maxBytes":)" + std::to_string(MiB) + "}}",
-                 "1")},
+       tooLargeLine(answer.size(), MiB, /*pages=*/false)},
   };
   // A new sink and server per case; only the budget carries over.
   for (const Case& c : cases) {
@@ -317,8 +308,7 @@
   std::thread reader(
       [&] { ep.server->handleLine(handlers, R"({"method":"vesk.ping","id":)" + id + "}"); });
   reader.join();
-  EXPECT_EQ(ep.sink->All(),
-            R"({"id":)" + id + R"(,"ok":true,"result":{"pong":true},"type":"res","v":1})" + "\n");
+  EXPECT_EQ(ep.sink->All(), pongLine(id));
 }
 
 TEST(EventTest, EnvelopeAndSubscriptions) {
@@ -416,8 +406,7 @@
 
 TEST(ServeTest, Framing) {
   const std::string ping = R"({"id":1,"method":"vesk.ping"})";
-  const std::string pong = R"({"id":1,"ok":true,"result":{"pong":true},"type":"res","v":1})"
-                           "\n";
+  const std::string pong = pongLine("1");
   const daemonIPCHandlers handlers = testHandlers();
   auto serve = [&](const std::string& input) {
     Endpoint ep;
